PetLibraryPage drops content without a word. Pets whose tier has no row, empty list entries and pets whose row is missing simply do not appear. An unregistered data holder looks exactly like a tag that has no content record, or one whose record lacks its description or pictures. Whoever sets up the scene or the content then cannot tell which of these is the cause. The page should say on standard error what it leaves out or finds missing in these cases, naming the tag and, for pets, the tier and how many. What the page displays must not change.

SetData is forgiving by design, and that is the difficulty. A row takes the pets for which `pet && pet->Tier == r + 1` holds, so a null entry matches no row, and neither does a pet whose tier is below 1 or above the number of rows. The comment above the loop even states that with six rows a pet of tier 7 is left out. Nothing records that this happened. From the outside, a catalogue with a wrong tier looks the same as a catalogue that lacks the pet.

The same silence covers two other causes. When a row reference yields null, the pets already collected in `tier` go nowhere, because `row->SetData(tier)` is the only use made of them there. Further down, `record` is `std::nullopt` both when `holder` is null and when `GetPetTagImages` finds nothing. The first is a wiring fault, since the holder registers itself under its interface, while the second is a gap in the content. They need different people to fix them, yet the page shows the same thing for both.

I want the tolerance to stay, so I add reports and leave the display path alone. Rejecting the list or throwing would turn a partly useful page into none at all, and the comments in SetData clearly intend a tag without a record to show its pets. The reports therefore sit beside the existing decisions. The row filter, the list passed to each row and the record look-up keep their present form, and the loop bound is the same vector size, now held in `rows` so that the report and the loop share one number.

For unplaced pets I count before the loop in `WarnAboutUnplacedPets` instead of inside it. The loop reads the whole list once per row, so a check in its body would see the same tier 7 pet six times on a six-row page. One separate pass sees each entry once. It tallies null entries in one counter and out-of-range pets in a map keyed by tier. A summary per tier is also easier to read than a line per pet, because a wrong tier in the catalogue may well affect many pets at once. The map is ordered, so the same list always gives the same lines.

A missing row is a different case and is reported in the loop, in the `else` branch of the row test. Its tier lies within 1 to `rows`, so the counting pass ignores it and no pet is reported twice. I report it only when `tier` is not empty, because a missing row that would have shown nothing hides nothing from the player.

Take six rows, the tag "Forest" and a list of one tier 3 pet, two tier 7 pets and one null entry. Today row index 2 receives the tier 3 pet, the other five rows receive empty lists, and nothing is said about the remaining three entries. With the change the rows receive exactly the same lists, and two lines appear: `[PetLibraryPage] tag 'Forest': list entries without a pet: 1` and `[PetLibraryPage] tag 'Forest': no row for tier 7; pets left out: 2`. If row index 2 is also missing, a third line says that the row of tier 3 is missing and that one pet is left out.

For the record I separate three situations: no holder, no record, and a record with gaps. In the last one, an empty `description`, a null `opacityImage` and a null `representativeImages` each get their own line, named by the field so that the content can be corrected directly. I do not report a description that has no translation. The comment there says that a plain text is allowed as a description, so a warning would fire on correct content.

The lines go to `std::cerr`, which needs only the standard library. The engine probably has a log facility of its own, and whether these messages belong there still has to be checked. Since every message passes through `WarnForTag`, changing the destination later concerns one function. That function also puts the tag into every line, which matters because SetData can be called on the same page for one tag after another. The reports repeat on each call, which I accept, as each call is a fresh attempt to show the content.

A test can redirect the buffer of `std::cerr` and pin down the "Forest" example, including the counts. It should also check that a list with tiers 1 to 6, complete rows and a full record produces no output, and that tiers 0 and 7 are reported while 1 and 6 are not. A null holder and a holder without a matching record should give different messages.

@@ -2,9 +2,13 @@
  * Shows one tag's pets sorted into tier rows, with the tag's title, description and two pictures.
  * SetData hands each row its share of the list, then asks the data holder for the tag's content
  * record and fills the rest from it. The caller chooses which pets to pass: they are sorted by
- * tier here, not checked against the tag.
+ * tier here, not checked against the tag. Pets that reach no row and gaps in the content record are
+ * reported on the standard error stream.
  */
 #include "game/ui/PetLibraryPage.h"
+
+#include <iostream>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "game/ui/IScreenDataHolder.h"
@@ -13,6 +17,33 @@
 namespace game::ui {
 
 namespace {
+// Each message names the tag, as one page may show several tags in turn.
+void WarnForTag(const std::string& petTag, const std::string& message) {
+    std::cerr << "[PetLibraryPage] tag '" << petTag << "': " << message << '\n';
+}
+
+// Reports the list entries that no row asks for: null ones, and pets of a tier outside 1 to `rows`.
+void WarnAboutUnplacedPets(const std::string& petTag,
+                           const std::vector<std::shared_ptr<game::net::Models::PetGenesisModel>>& pets,
+                           int rows) {
+    int nullEntries = 0;
+    std::map<int, int> leftOutByTier; // one message per tier, lowest tier first
+    for (const auto& pet : pets) {
+        if (!pet) {
+            ++nullEntries;
+        } else if (pet->Tier < 1 || pet->Tier > rows) {
+            ++leftOutByTier[pet->Tier];
+        }
+    }
+    if (nullEntries > 0) {
+        WarnForTag(petTag, "list entries without a pet: " + std::to_string(nullEntries));
+    }
+    for (const auto& [tier, count] : leftOutByTier) {
+        WarnForTag(petTag, "no row for tier " + std::to_string(tier) +
+                               "; pets left out: " + std::to_string(count));
+    }
+}
+
 // A picture the record does not have is hidden rather than drawn as a blank square.
 void ShowSprite(engine::ui::Image* image, std::shared_ptr<engine::world::Sprite> sprite) {
     if (image) {
@@ -37,7 +68,9 @@
                              const std::string& petTag) {
     // The whole list is read again for each row, which keeps list order within a tier. A pet of
     // tier 3 lands in row index 2; with six rows, one of tier 7 is left out.
-    for (int r = 0; r < static_cast<int>(_petTierScrollViews.size()); ++r) {
+    const int rows = static_cast<int>(_petTierScrollViews.size());
+    WarnAboutUnplacedPets(petTag, pets, rows);
+    for (int r = 0; r < rows; ++r) {
         std::vector<std::shared_ptr<game::net::Models::PetGenesisModel>> tier;
         for (const auto& pet : pets) {
             if (pet && pet->Tier == r + 1) {
@@ -48,6 +81,9 @@
         // A missing row is skipped without shifting the tiers of the others.
         if (PetLibraryScrollView* row = _petTierScrollViews[r].Get()) {
             row->SetData(tier);
+        } else if (!tier.empty()) {
+            WarnForTag(petTag, "the row of tier " + std::to_string(r + 1) +
+                                   " is missing; pets left out: " + std::to_string(tier.size()));
         }
     }
     if (_tagTittleTxt) {
@@ -56,6 +92,21 @@
     // A tag without a content record shows its pets without description or pictures.
     IScreenDataHolder* holder = IScreenDataHolder::Get();
     std::optional<PetTagImages> record = holder ? holder->GetPetTagImages(petTag) : std::nullopt;
+    if (!holder) {
+        WarnForTag(petTag, "no screen data holder is registered");
+    } else if (!record) {
+        WarnForTag(petTag, "the screen data holder has no content record");
+    } else {
+        if (record->description.empty()) {
+            WarnForTag(petTag, "the content record has an empty description");
+        }
+        if (!record->opacityImage) {
+            WarnForTag(petTag, "the content record has no opacityImage");
+        }
+        if (!record->representativeImages) {
+            WarnForTag(petTag, "the content record has no representativeImages");
+        }
+    }
     if (_tagDescriptionTxt) {
         // The record's description may be a localization key; a plain text shows as it is.
         std::string description = record ? record->description : "";
